The fault tests for responses and file messages, AsterResponseTest.FaultsAreErrorsWithText and AsterFileMessageTest.ParseChecksInOrder, each declare the same three-field row type and repeat the same loop that compares the thrown text with the expected one. Only the parser call differs. A change to how a fault row is checked or reported has to be made twice, and the two copies can drift apart. Please have both tests share one definition of a fault row and one check. Rows, expected texts and the row name shown on a failure must stay as they are.

Both tests build a local table whose rows hold name, hex and error, all of type const char*. Each then walks its table, puts c.name into SCOPED_TRACE, runs the parser inside errorOf, and compares the returned text with c.error through EXPECT_EQ. The struct is declared twice with identical fields, and the loops differ in one expression: the response test calls AsterResponse::Parse(std::string(c.hex)), while the file message test calls AsterFileMessage::ParseFileMessage(H2BV(c.hex)). The rule for checking a malformed message therefore exists in two copies, although it is a single rule.

The cause is that the struct is anonymous and local to each test, so no function outside the test can name the row type. I give the row a name, FaultCase, next to errorOf, and put the loop into a function, expectFaults, which takes the table and the parser call. Each test is left with what is specific to it: its rows and the way it parses a hex string.

The parser has to be passed as a callable taking hex text, because the two entry points do not accept the same input. AsterResponse::Parse is overloaded for bytes and for a hex string, so its bare name would be ambiguous when converted to a std::function. ParseFileMessage accepts only bytes. A small lambda in each test settles both points: the response test keeps using the string overload, and the file message test keeps converting with H2BV first. If the shared function converted to bytes for both, it would be slightly shorter, but the response faults would then stop going through the string overload, and I do not want to lose that coverage.

A function template that accepts any table with the right members would also work, and the anonymous structs could then stay. That leaves the duplicated declaration in place, however, and a mistyped field would only show up as an error inside the template. With a named aggregate and a std::vector of it, the row layout is written once, and the braces of the existing rows initialise it unchanged, including the rows whose hex is split into adjacent string literals. std::function is already the parameter type of errorOf, so the new function follows the same style and needs no further include.

The row called "too short" shows that the behaviour is the same. Its hex is "AA" and its expected text is "invalid data" in both tables. Today the response loop builds a std::string from "AA", Parse throws, errorOf returns "invalid data", and the comparison holds. With the shared function, the same std::string is built from c.hex and handed to the lambda, Parse throws the same exception, and the same two texts are compared. For the file message table, H2BV receives "AA" as a string in both forms and yields the single byte AA.

The opposite case matters as well. If a parser wrongly accepted the "foreign framework" row, errorOf would return "(no error)", and EXPECT_EQ would report that text against "Invalid frameword id". This holds for the present loops and for the shared one, because errorOf still wraps the parser call and the trace still carries the row name.

One visible detail does change. A failing comparison is reported at the line inside expectFaults instead of a line inside the test body. GoogleTest still prints the name of the running test, and the SCOPED_TRACE in the function still adds the row name, so a failure can be traced to its table and row. I keep EXPECT_EQ and do not use ASSERT_EQ, so one bad row does not hide the rows after it.

No new test is needed, since the two tables are themselves the check. What has to hold is that every row stays in its table with its hex and its expected text untouched, and that each row still goes through the same parser entry point as before. I limit the sharing to these two tables because their rows have exactly the same three fields, so neither the row data nor the trace text has to be adapted.

@@ -26,6 +26,24 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// One malformed message: the name shown when its check fails, the message as hex text, and the
+// error text that parsing it must throw.
+struct FaultCase {
+    const char* name;
+    const char* hex;
+    const char* error;
+};
+
+// Passes the hex of every case to parse and expects the case's error text. parse takes hex text so
+// that each test chooses the parser overload it exercises.
+void expectFaults(const std::vector<FaultCase>& cases,
+                  const std::function<void(const std::string&)>& parse) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorOf([&] { parse(std::string(c.hex)); }), c.error);
+    }
 }
 
 // Builds the hex of one tag-length-value from a hex tag and a hex value, so nested containers can
@@ -340,11 +358,7 @@
 // place of P2. An 81 whose length runs past the data counts as missing. A status of 0 bytes or
 // more than 4 bytes is invalid, and an inner frame of one byte cannot hold the 2-byte id.
 TEST(AsterResponseTest, FaultsAreErrorsWithText) {
-    struct {
-        const char* name;
-        const char* hex;
-        const char* error;
-    } cases[] = {
+    const std::vector<FaultCase> cases = {
         {"foreign framework", "AB00810402051F01820400000000", "Invalid frameword id"},
         {"command type", "AA00810401051F01820400000000", "Invalid message type"},
         {"no header", "AA00820400000000", "Invalid message type"},
@@ -367,10 +381,7 @@
          "invalid data"},
         {"too short", "AA", "invalid data"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorOf([&] { AsterResponse::Parse(std::string(c.hex)); }), c.error);
-    }
+    expectFaults(cases, [](const std::string& hex) { AsterResponse::Parse(hex); });
 }
 
 // A card-data response: inner parameter A4 holds a card container A4 with one A0 block per track.
@@ -584,11 +595,7 @@
     // The checks run in order: framework id, a P1 of exactly 8 bytes (the error text reads as
     // shown), type, then a non-empty P4. "Wrong type and no payload" shows that the type is
     // checked before the payload.
-    struct {
-        const char* name;
-        const char* hex;
-        const char* error;
-    } cases[] = {
+    const std::vector<FaultCase> cases = {
         {"foreign framework",
          "AA018108"
          "04001F0500000001"
@@ -620,9 +627,8 @@
          "File message must have a payload - P4!"},
         {"too short", "AA", "invalid data"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorOf([&] { AsterFileMessage::ParseFileMessage(H2BV(c.hex)); }), c.error);
-    }
+    expectFaults(cases, [](const std::string& hex) {
+        AsterFileMessage::ParseFileMessage(H2BV(hex));
+    });
 }
 }  // namespace
